The trim tests barely touch one half of the command: what does the cutting. The geometry cases take their crossings from plain straight lines, so a trim that misread a circle, an arc, a polyline segment or a patterned line as the cutting piece would go unnoticed. Please cover these as cutting pieces, in the plain division and in the one with a matrix, including that an arc or a polyline cuts just where the picked piece runs. Also cover a cutting circle that is itself trimmed and then used for further parts. The command itself stays as it is.

The trim command has two inputs: the pieces that cut and the part that goes. The cases around the places I want to extend vary the second input well, with lines, arcs, circles, polylines and polygons being trimmed. The first input hardly varies. The circle case, for example, is "a circle cut twice by one line", and the polyline cases use short two-point lines such as the one from (5, 19) to (5, 21).

That matters because intersection has two sides, and each side has to be read from the drawing. A command can handle a trimmed circle correctly and still read a cutting circle wrongly, for instance by taking its radius without the division's scale. A cutting arc might be treated as its full circle, or a polyline might cut with all its segments when one was picked. None of the cases with straight cutters would show any of this.

The geometry tests are the right home, because they run once in a plain division and once in a division with a matrix. I therefore extend the two existing case tables and add two tests to the same suite. A separate unparameterised test would lose the matrix run, which is where a wrong radius shows up.

For lines, arcs and circles, I need three curved cutters. The first is a circle of radius 3 about the origin. It meets the line from (-5, 0) to (5, 0) at (-3, 0) and (3, 0), so a pick at (0, 0) has to leave two lines, (-5, 0) to (-3, 0) and (3, 0) to (5, 0), inside a sub-block. If the matrix halves stored lengths, an unscaled radius would give 1.5 and the crossings would land in the wrong place.

The second cutter is the right half of that circle, an arc from (0, -3) through (3, 0) to (0, 3). It meets the same line at (3, 0) and nowhere else. The pick at (0, 0) therefore removes everything from (-5, 0) to (3, 0), and the single line from (3, 0) to (5, 0) stays in the element itself. A command that used the full circle would split the line, so this case differs from the first in both the number of parts and the sub-block check.

The third cutter is a circle of radius 5 about (6, 0). It meets the circle of radius 5 about the origin at (3, 4) and (3, -4). On the upper arc, which runs from (5, 0) over (0, 5) to (-5, 0), just (3, 4) counts. A pick at (0, 5) leaves the arc from 0 degrees to c34, about 53.13 degrees. On the full circle both points count.

For the full circle I pick (-5, 0), so the removed part runs counter-clockwise from c34 to 360 - c34. The neighbouring comment states that the arc left runs from the crossing ending the removed part round to the one starting it. That gives an arc from -c34 to c34, with its middle at (5, 0). The existing circle case is expected as a sub-block with one arc, so I expect the same form here.

Polylines need a cutter whose segments would give different answers. I use a hook through (3, -1), (3, 1), (2, 1) and (2, -1). Its first leg crosses the trimmed polyline's first segment at (3, 0) and its last leg crosses at (2, 0). The table loop cuts with piece 0, so a pick at (1, 0) has to leave (3, 0), v1, v2, v3. If every leg counted, the part from (2, 0) to (3, 0) would survive as well. The expected result equals that of the case with the straight cutter directly above it, which keeps the new expectation on known ground.

Patterned lines come in several forms: forms 1 and 2 are polylines, 3 and 4 are arcs, 5 and 6 are circles. The element model gives special lines of an arc form as arcs and those of a circle form as circles, so I expect them to cut like their plain counterparts. I give them a test of their own, because the existing patterned cases probably concentrate on the records of the trimmed parts, which play no role here.

In that test the polyline of form 1 has legs at x = -3 and x = 3, and I hold segment 2, the leg at x = 3. Form 2 has the same points, but I hold segment 0, the leg at x = -3. With a pick at (0, 0), form 1 leaves (3, 0) to (5, 0) and form 2 leaves (-5, 0) to (-3, 0). The two arc forms use the right and left half circles and give the same pair of results, while both circle forms split the line.

I also want to know that a cutter is held as the right kind, since a result alone does not tell how the piece was registered. The present Cut helper checks the active field and that the pick is accepted, and no more. I add a small helper, CutAs, which calls Cut and then checks the number and kind of the last held piece. It tests for an empty list before reading the last entry. I leave Cut as it is, because many callers have no interest in the kind.

The last test follows a cutter through its own trim. The circle of radius 5 and the line y = 3 are both held, and the top of the circle is trimmed away. The arc that is left should take the circle's place in the list, after the line, and go on cutting. I then trim the upright line x = 0 from (0, -10) to (0, 10). A pick at (0, 4) must leave (0, -10) to (0, 3), because the cap with the point (0, 5) is gone. If the old circle still cut, the stretch above (0, 5) would remain and the line would be split.

A second pick at (0, -8) shows that the arc is really in use: its lowest point (0, -5) becomes the new start, and the line runs from there to (0, 3). The crossing with y = 3 now sits at the line's end, and a crossing at an end divides nothing. The three picks should make three undo steps, and undoing all three should restore the drawing byte for byte.

Every new table case and every round of the patterned test ends with the existing check of a single step and its undo, so the rounds can share one trimmed line. The patterned cutters of earlier rounds stay in the drawing, but they are not held and so cut nothing. Since the command does not change, I expect the new cases to pass as they are. If one fails, it probably points to a real fault in how a cutting piece is read and should not be loosened.

@@ -194,6 +194,14 @@
     // index.
     ASSERT_EQ(s.ActiveCtrl(), kCuttingEdit);
     ASSERT_TRUE(s.PickPiece(no, PT(0, 0), index)) << no;
+  }
+  // Cut, and the piece has to be held last and as this kind (UMBRELPIECE_*).
+  void CutAs(ULONG no, WORD kind, int index = 0) {
+    Cut(no, index);
+    std::vector<UMBRELSELECT_PIECE> held = Held();
+    ASSERT_FALSE(held.empty()) << no;
+    EXPECT_EQ(held.back().elmNo, no);
+    EXPECT_EQ(held.back().kind, kind) << no;
   }
   // The part picked at `at` (page coordinates) in 22002.
   bool PickPart(ULONG no, const PT& at, int index = -1) {
@@ -674,6 +682,12 @@
   ULONG upper = AddArc(PT(5, 0), PT(0, 5), PT(-5, 0));      // counter-clockwise
   ULONG clockwise = AddArc(PT(-5, 0), PT(0, 5), PT(5, 0));  // over the top, clockwise
   ULONG circle = AddCircle(PT(0, 0), 5);
+  // Curved cutting pieces. The inner circle meets the line at (-3, 0) and (3, 0), its right half
+  // at (3, 0) alone. The circle beside meets the circle of radius 5 at (3, 4) and (3, -4), of
+  // which the upper arc has just the first.
+  ULONG inner = AddCircle(PT(0, 0), 3);
+  ULONG rightHalf = AddArc(PT(0, -3), PT(3, 0), PT(0, 3));
+  ULONG beside = AddCircle(PT(6, 0), 5);
   const double c34 = Degrees(4, 3);  // (3, 4) at 53.13 degrees
   struct Case {
     const char* what;
@@ -704,6 +718,13 @@
       // the one starting it.
       {"a circle cut twice by one line", circle, {y3}, PT(0, 5), true,
        {{DELMCODE_ARC, ArcPts(5, 180 - 36.869897645844021, 360 + 36.869897645844021)}}, "円"},
+      {"a line splits between the crossings of one circle", line, {inner}, PT(0, 0), true,
+       {{DELMCODE_LN, {PT(-5, 0), PT(-3, 0)}}, {DELMCODE_LN, {PT(3, 0), PT(5, 0)}}}, "線分"},
+      // The full circle of the arc would split the line as above.
+      {"a cutting arc cuts just where it runs", line, {rightHalf}, PT(0, 0), false,
+       {{DELMCODE_LN, {PT(3, 0), PT(5, 0)}}}, "線分"},
+      {"an arc cut by a circle", upper, {beside}, PT(0, 5), false, {{DELMCODE_ARC, ArcPts(5, 0, c34)}}, "円弧"},
+      {"a circle cut by a circle", circle, {beside}, PT(-5, 0), true, {{DELMCODE_ARC, ArcPts(5, -c34, c34)}}, "円"},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
@@ -736,6 +757,9 @@
   // so the crossing at (0, 25) plays no part.
   ULONG y25 = AddLine(PT(-1, 25), PT(11, 25));
   ULONG x5 = AddLine(PT(5, 19), PT(5, 21));
+  // Two legs cross the first segment, segment 0 at x = 3 and segment 2 at x = 2. The loop below
+  // holds segment 0.
+  ULONG hook = AddPolyline({PT(3, -1), PT(3, 1), PT(2, 1), PT(2, -1)});
   // These two meet the two-point polyline exactly at its ends. Such crossings are dropped, one
   // interval remains, and removing it removes the element.
   ULONG ends = AddLine(PT(30, -1), PT(30, 1));
@@ -755,6 +779,9 @@
   // that vertex, as with the pick at (2, 20), one part running all the way round is enough.
   const Case cases[] = {
       {"the first segment near the first vertex", open, {x3}, PT(1, 0), 0, false, {{PT(3, 0), v1, v2, v3}}, "連続線"},
+      // Were the leg at x = 2 to cut as well, the stretch from 2 to 3 would be left over.
+      {"a cutting polyline cuts with its picked segment", open, {hook}, PT(1, 0), 0, false,
+       {{PT(3, 0), v1, v2, v3}}, "連続線"},
       {"a middle segment", open, {y5}, PT(10, 2), 1, true, {{v0, v1}, {PT(10, 5), v2, v3}}, "連続線"},
       {"the last segment near the last vertex", open, {x15}, PT(18, 10), 2, false, {{v0, v1, v2, PT(15, 10)}},
        "連続線"},
@@ -955,6 +982,74 @@
   }
 }
 
+TEST_P(LathrenGeometry, PatternedLinesCutAsTheirShapes) {
+  ULONG line = AddLine(PT(-5, 0), PT(5, 0));
+  // Legs at x = -3 (segment 0) and x = 3 (segment 2), both across the line.
+  const std::vector<PT> legs{PT(-3, -1), PT(-3, 1), PT(3, 1), PT(3, -1)};
+  struct Case {
+    const char* what;
+    WORD form;
+    std::vector<PT> pts;
+    WORD kind;  // of the held piece
+    int segment;
+    std::vector<std::vector<PT>> parts;  // two: a sub-block
+  };
+  // The pick is always at (0, 0), so the side on which the cutter crosses decides which end of the
+  // line is left.
+  const Case cases[] = {
+      {"a segment of form 1", 1, legs, UMBRELPIECE_LINE, 2, {{PT(3, 0), PT(5, 0)}}},
+      {"a segment of form 2", 2, legs, UMBRELPIECE_LINE, 0, {{PT(-5, 0), PT(-3, 0)}}},
+      {"an arc of form 3", 3, ArcPts(3, -90, 90), UMBRELPIECE_ARC, 0, {{PT(3, 0), PT(5, 0)}}},
+      {"an arc of form 4", 4, ArcPts(3, 90, 270), UMBRELPIECE_ARC, 0, {{PT(-5, 0), PT(-3, 0)}}},
+      {"a circle of form 5", 5, ArcPts(3, 0, 180), UMBRELPIECE_CIRCLE, 0,
+       {{PT(-5, 0), PT(-3, 0)}, {PT(3, 0), PT(5, 0)}}},
+      {"a circle of form 6", 6, ArcPts(3, 0, 180), UMBRELPIECE_CIRCLE, 0,
+       {{PT(-5, 0), PT(-3, 0)}, {PT(3, 0), PT(5, 0)}}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    // Cutters of earlier rounds stay in the drawing but are not held, so they cut nothing.
+    ULONG cutter = AddPatterned(k.form, k.pts);
+    std::vector<BYTE> before = Bytes();
+    Start("1");
+    CutAs(cutter, k.kind, k.segment);
+    s.PressEnter();
+    ASSERT_TRUE(PickPart(line, PT(0, 0)));
+    bool sub = false;
+    std::vector<Shape> want;
+    for (const auto& pts : k.parts) want.push_back({DELMCODE_LN, pts});
+    ExpectShapes(Result(line, &sub), want, k.what);
+    EXPECT_EQ(sub, k.parts.size() == 2);
+    ExpectOneStepUndone("線分", before, k.what);
+    s.End();
+  }
+}
+
+TEST_P(LathrenGeometry, TheArcLeftOfACuttingCircleCutsInItsPlace) {
+  ULONG circle = AddCircle(PT(0, 0), 5);
+  ULONG y3 = AddLine(PT(-10, 3), PT(10, 3));
+  ULONG x0 = AddLine(PT(0, -10), PT(0, 10));
+  std::vector<BYTE> before = Bytes();
+  Start("1");
+  CutAs(circle, UMBRELPIECE_CIRCLE);
+  CutAs(y3, UMBRELPIECE_LINE);
+  s.PressEnter();
+  // The top of the circle goes, and with it the crossing at (0, 5).
+  ASSERT_TRUE(PickPart(circle, PT(0, 5), 0));
+  std::vector<ULONG> arcs = Children(circle);
+  ASSERT_EQ(arcs.size(), 1u);
+  EXPECT_EQ(HeldNumbers(), (std::vector<std::pair<ULONG, int>>{{y3, UMBRELPIECE_LINE}, {arcs[0], UMBRELPIECE_ARC}}));
+  // The whole circle would still cut at (0, 5) and leave a piece above it.
+  ASSERT_TRUE(PickPart(x0, PT(0, 4)));
+  ExpectShapes(Result(x0), {{DELMCODE_LN, {PT(0, -10), PT(0, 3)}}}, "above the crossing with y = 3");
+  // The arc itself cuts at its lowest point.
+  ASSERT_TRUE(PickPart(x0, PT(0, -8)));
+  ExpectShapes(Result(x0), {{DELMCODE_LN, {PT(0, -5), PT(0, 3)}}}, "below the arc");
+  ASSERT_EQ(s.UndoSteps().size(), 3u);
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(s.Undo(), 1) << i;
+  EXPECT_EQ(Bytes(), before);
+}
+
 TEST_P(LathrenGeometry, ClosedPatternedPolylinesAreNotTrimmed) {
   ULONG cut = AddLine(PT(5, -1), PT(5, 1));
   for (WORD form : {WORD{7}, WORD{8}}) {
